The resource listing test compares the tool's rows with llvm-readobj by type, name, RVA and size, but ignores the language. A listing that shows the wrong language for a resource, or swaps the two languages of one name, would still pass. Please make the language part of that comparison and have a mismatch print readable rows. Also cover single languages whose hexadecimal form contains a letter, in the plain and INI listings, and two languages under one name in the plain listing. String 1, which exists in two languages, should be checked for both texts.

`TResourceRow` is what the test uses to compare two independent views of the resource tree: the output of llvm-readobj and the plain listing of the tool. It holds `type`, `name`, `rva` and `size`, and its own comment says that rows carry no language. The language is the third level of the path to a resource, so one of the three identifying parts is read by neither parser.

The consequence is easy to show. Suppose the fixture holds a string block `#1` in languages 1031 and 1033, and the tool prints `#1036` where it should print `#1031`. Under the present lines the row from llvm-readobj is `#6`, `#1`, an RVA and a size, and the listed row is exactly the same, because `listedResources` has no branch for a line at indentation 4 that names a language. The vectors are equal and the test passes. With the language in the row, one side holds `#1031` and the other `#1036`, and `EXPECT_EQ(listed, truth)` fails.

The smallest sound fix is to extend the row rather than write a separate language check. Both parsers already walk their text line by line and already carry the type and the name forward until the data is complete. A language is one more value of that sort, and the existing vector comparison then ties it to the right RVA and size. A separate set of languages per listing would notice a missing language, but it would not notice two languages that are swapped.

On the llvm-readobj side the language line has the same shape as an ID name, `Language: (ID 1033) [`, so `readobjName` already turns it into `#1033`. The prefix `Language: ` is ten characters long, hence `substr(10)`. No new parsing helper is needed, and the comment above `readobjName` only gains this third example.

The plain listing needs more care, because it has two ways to write a language. When a name has one language, the listing writes `Lang: 409`, and the number is hexadecimal. When a name has several, each becomes an entry such as `#1031`, and that number is decimal. I bring both to the decimal `#n` form, since that is what `readobjName` yields. So `Lang: 409` is read in base 16 and becomes `#1033`, while `#1031` is taken as it stands.

Both language branches in `listedResources` require indentation 4. Types stand at 0 and names at 2, and the `depth == 0` and `depth == 2` branches come first, so a type or name such as `#6` cannot be mistaken for a language. The RVA and Size lines begin with their own words, so the new branches leave them to the existing ones.

Carrying a value forward has one trap. If the tool forgot the language of a second entry, the language of the previous entry would stay in `row` and could happen to be right. I therefore clear `row.language` after each row is stored, in both parsers. The type and name must still carry over, because they are printed once for several data entries, but a language belongs to a single data entry.

Both operators of `TResourceRow` have to include the new field. Equality is the point of the change. The ordering needs it as well, since two languages may share the same data, and then RVA, size, type and name are all equal. Without the language in `operator<`, `std::sort` could leave such rows in a different order on the two sides and produce a false failure. RVA stays first in the ordering, and the language goes last as the final tie-breaker.

A failing comparison should also be useful to read. `TResourceRow` has no printer, so GoogleTest falls back to showing the bytes of the object, which tells nobody which language is wrong. A small `PrintTo` next to the struct is the hook GoogleTest looks for. It writes type, name and language as a path, followed by the RVA and the size, using the same `Format` function that the test uses for its table rows.

Comparing two parsers has a blind spot: if both failed to recognise languages, every `language` would be empty and the vectors would still agree. After the comparison I therefore collect the languages from `truth` and require that `#1031` and `#1033` are present and that no row has an empty language. Because `listed` has just been compared with `truth`, checking one of the two vectors is enough.

The llvm-readobj comparison is skipped on machines without that program, so I also want cases that do not depend on it. `craftedResources` can build a tree with any language ID, and its single data entry at 0x180 points to four bytes at RVA 0x1190. I put two names under type 10: name 1 has only language 0x40C, and name 2 has 0x407 and 0x40C. The expected rows are `#10/#1/#1036`, `#10/#2/#1031` and `#10/#2/#1036`, each with RVA 0x1190 and size 4. All three entries share that data entry, so only the name and the language tell the rows apart.

The choice of 0x40C is deliberate. With 0x409 the hexadecimal text contains only digits, so it looks like a valid decimal number and does not make the base obvious. For 0x40C the text contains a letter, and `strtoul` in base 16 gives 1036. Read in base 10, it would stop after `40`. The same test also pins the directory form of name 2, with its count line followed by `#1031`. The INI form gets its own case with two names that have one language each, where I map each `ID=` line to the value of the `;Lang=` line below it. I parse that value instead of comparing its text, so the test does not fix the case of the hexadecimal digits. The INI form of several languages is not part of this work.

The string tables have the same question in a different form. The test already checks that the `[Strings]` section of the `-str -ini` output starts with `1="Erster Text"`, and the English texts are looked up in the listings of the loop above it. What is missing is a direct statement that number 1 appears once for each language in the same output, and in which order. I take the English text from `english.at(1)`, which comes from the `.rc` source, and require it to stand after the first text. A listing that kept a single text per number would fail here.

Nothing in the tool changes; the checks only look at more of what it already prints. The size table check builds its expected rows from `size`, `name` and `type`, so the extra field does not affect it. The two crafted cases share a helper that runs `ListResources` on an image in memory and also requires an empty error stream and `Failed()` to be false. Any note or damage report would then show up in the test instead of being lost.

@@ -30,17 +30,27 @@
 
 // One resource as a path of type, name and language with its data.
 struct TResourceRow {
-  // Rows carry no language, so readobj's rows and the listing's rows match on type, name, data RVA
-  // and size alone; two languages of one name give two rows that differ only in RVA and size.
-  std::string type, name;
+  // The language is kept as "#" and its decimal ID, such as "#1033", whichever way a listing
+  // writes it; two languages of one name give two rows.
+  std::string type, name, language;
   uint32_t rva = 0, size = 0;
   // Ordering by RVA first gives both row vectors one order after sorting, which vector equality in
-  // the test needs.
-  bool operator<(const TResourceRow& o) const { return std::tie(rva, size, type, name) < std::tie(o.rva, o.size, o.type, o.name); }
-  bool operator==(const TResourceRow& o) const { return rva == o.rva && size == o.size && type == o.type && name == o.name; }
+  // the test needs; the language decides between rows that share their data.
+  bool operator<(const TResourceRow& o) const {
+    return std::tie(rva, size, type, name, language) < std::tie(o.rva, o.size, o.type, o.name, o.language);
+  }
+  bool operator==(const TResourceRow& o) const {
+    return rva == o.rva && size == o.size && type == o.type && name == o.name && language == o.language;
+  }
 };
 
-// "Type: STRINGTABLE (ID 6) [" gives "#6"; "Name: TDEMO [" gives "TDEMO".
+// GoogleTest shows a row of a failed comparison through this instead of as raw bytes.
+void PrintTo(const TResourceRow& row, std::ostream* out) {
+  *out << Format("%s/%s/%s RVA $%.8x size %d", row.type, row.name, row.language, row.rva, row.size);
+}
+
+// "Type: STRINGTABLE (ID 6) [" gives "#6"; "Name: TDEMO [" gives "TDEMO"; "Language: (ID 1033) ["
+// gives "#1033".
 std::string readobjName(const std::string& text) {
   std::smatch m;
   // An ID form becomes "#n", the way the plain listing writes numeric types and names; text
@@ -70,18 +80,22 @@
     line.erase(0, line.find_first_not_of(' '));
     if (line.rfind("Type: ", 0) == 0) row.type = readobjName(line.substr(6));
     else if (line.rfind("Name: ", 0) == 0) row.name = readobjName(line.substr(6));
+    else if (line.rfind("Language: ", 0) == 0) row.language = readobjName(line.substr(10));
     else if (line.rfind("DataRVA: ", 0) == 0) row.rva = uint32_t(std::strtoul(line.c_str() + 9, nullptr, 0));
     else if (line.rfind("DataSize: ", 0) == 0) {
       // A row is finished at DataSize, which readobj prints after DataRVA for each data entry, so
       // both values are set when the row is stored.
       row.size = uint32_t(std::strtoul(line.c_str() + 10, nullptr, 0));
       rows.push_back(row);
+      // A language belongs to one data entry and must not carry over to the next.
+      row.language.clear();
     }
   }
   return true;
 }
 
-// The rows of the plain listing: the type at indentation 0, the name at 2, data lines below.
+// The rows of the plain listing: the type at indentation 0, the name at 2, the language at 4, data
+// lines below.
 std::vector<TResourceRow> listedResources(const std::string& out) {
   std::vector<TResourceRow> rows;
   TResourceRow row;
@@ -93,11 +107,17 @@
     std::string text = line.substr(depth);
     if (depth == 0) row.type = text;
     else if (depth == 2) row.name = text;
+    // The single language of a name is written "Lang: 409", in hexadecimal; one of several is an
+    // entry such as "#1031", in decimal.
+    else if (depth == 4 && text.rfind("Lang: ", 0) == 0)
+      row.language = "#" + std::to_string(std::strtoul(text.c_str() + 6, nullptr, 16));
+    else if (depth == 4 && text[0] == '#') row.language = text;
     else if (text.rfind("RVA:  $", 0) == 0) row.rva = uint32_t(std::strtoul(text.c_str() + 7, nullptr, 16));
     else if (text.rfind("Size: ", 0) == 0) {
-      // As in readobjResources, the Size line completes a row.
+      // As in readobjResources, the Size line completes a row and ends its language.
       row.size = uint32_t(std::strtoul(text.c_str() + 6, nullptr, 10));
       rows.push_back(row);
+      row.language.clear();
     }
     // Stops before later tables, whose lines would otherwise be read as types and names.
     if (row.type == "Size" || text == "Strings:") break;  // the tables after the walk
@@ -116,6 +136,13 @@
   std::sort(truth.begin(), truth.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, truth);
+  // Rows without a language on both sides would agree too, so the fixture's languages must have
+  // been read.
+  std::set<std::string> languages;
+  for (const TResourceRow& t : truth) languages.insert(t.language);
+  EXPECT_EQ(languages.count("#1031"), 1u);
+  EXPECT_EQ(languages.count("#1033"), 1u);
+  EXPECT_EQ(languages.count(""), 0u);
 
   // By size: one row per data entry of other types, one (Strings) row for all string blocks.
   std::multiset<std::string> expected;
@@ -230,6 +257,11 @@
   // A backslash stays, a bell byte is written in octal.
   TRunResult r = RunTool({FixturePath("imagor_res.dll"), "-str", "-ini"});
   EXPECT_TRUE(contains(r.out, "[Strings]\n1=\"Erster Text\"\n")) << r.out;
+  // String 1 exists in two languages: both texts are listed, the English one after the other.
+  size_t firstText = r.out.find("\n1=\"Erster Text\"\n");
+  size_t englishText = r.out.find("\n1=\"" + EscapeText(english.at(1)) + "\"\n");
+  EXPECT_NE(englishText, std::string::npos) << r.out;
+  EXPECT_LT(firstText, englishText);
   // The source's doubled quotes come out as \" while the backslash stays single, and byte 7 is
   // written as \007.
   EXPECT_TRUE(contains(r.out, "\n3=\"Quote \\\"q\\\" and back\\slash\"\n4=\"Bell\\007!\"\n"));
@@ -348,6 +380,52 @@
   }
 }
 
+// The resource listing of an image in memory, which must be written without any message.
+std::string listingOf(const ExeImage& image, bool ini) {
+  TImagorOptions options;
+  options.listResources = true;
+  options.ini = ini;
+  TStringSink out, err;
+  TConsole console(out, err);
+  TImageLister lister(image, options, console);
+  TResourceLister resources(image, options, console, lister);
+  resources.ListResources();
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_FALSE(resources.Failed());
+  return out.Text();
+}
+
+TEST(ResourceListing, PlainFormShowsTheLanguageOfEachEntry) {
+  // Name 1 has the language 0x40C alone, name 2 has 0x407 and 0x40C; all lead to one data entry, so
+  // only name and language tell the rows apart.
+  auto image = craftedResources({{0, {{10, 0x80000040}}}, {0x40, {{1, 0x80000080}, {2, 0x800000C0}}},
+                                 {0x80, {{0x40C, 0x180}}}, {0xC0, {{0x407, 0x180}, {0x40C, 0x180}}}});
+  std::string listing = listingOf(*image, false);
+  std::vector<TResourceRow> expected = {
+      {"#10", "#1", "#1036", 0x1190, 4},
+      {"#10", "#2", "#1031", 0x1190, 4},
+      {"#10", "#2", "#1036", 0x1190, 4},
+  };
+  EXPECT_EQ(listedResources(listing), expected) << listing;
+  EXPECT_TRUE(contains(listing, "\n  #2\n    [0 named entries, 2 ID entries]\n    #1031\n")) << listing;
+}
+
+TEST(ResourceListing, IniFormShowsASingleLanguageInHexadecimal) {
+  auto image = craftedResources({{0, {{10, 0x80000040}}}, {0x40, {{1, 0x80000080}, {2, 0x800000C0}}},
+                                 {0x80, {{0x407, 0x180}}}, {0xC0, {{0x40C, 0x180}}}});
+  std::string listing = listingOf(*image, true);
+  // The language line stands below the line of its name.
+  std::map<std::string, unsigned long> languages;
+  std::string name;
+  for (std::string line : Lines(listing)) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.rfind("ID=", 0) == 0) name = line;
+    else if (line.rfind(";Lang=", 0) == 0) languages[name] = std::strtoul(line.c_str() + 6, nullptr, 16);
+  }
+  std::map<std::string, unsigned long> expected = {{"ID=1", 0x407}, {"ID=2", 0x40C}};
+  EXPECT_EQ(languages, expected) << listing;
+}
+
 TEST(ResourceListing, StringBlockZeroIsSkippedWithANote) {
   TImagorOptions options;
   options.strings = true;
